The detail window tests for the EC row values, the option picker and the AC unit open the window on the unit at the head of the candidate list. A window that simply reads the first candidate, instead of finding the unit it was opened for, passes them all. Users open units from further down the list, where such a mistake shows another unit's speed, supply or offer price. Please cover an EC and an AC unit standing second, an EC unit whose place changes while its window is open, and the Femo drawing viewer following the chosen unit in either list.

The picker test takes its unit from menu->ECMFans[0], and the AC test takes its unit from menu->ACFans[0]. Both then open a window by that unit's identity. The position of the unit is therefore the same as the default position, and the test cannot tell a window that searches the list from one that reads element 0.

This matters because Detail.h gives the window a codeid and a Tnumb, set by the creator before it is shown, and both the selected position and the candidate are worked out from the list. If that lookup broke, a user who opens the second unit would read the first unit's speed and store the first unit's price. With the unit at index 0, the assertions would still hold.

What I need is a list in which the head is wrong in ways the assertions can see. I could rate a duty point that yields several units and open the second one. But that depends on how many ZOV3 units the built data set holds at that point, and two units could share a fan and a test number, which would make the expected position ambiguous. Of the list, Select itself only asserts that it is not empty and that its first unit is valid.

So I build the second entry myself. ListAnotherUnitFirst copies the rated unit, changes the copy, and makes the list exactly two entries long with the copy in front. It returns a reference to the rated unit, now at index 1. The changed copy has id "999901", test "other" and codeid "999902", so neither the fan code nor the test number can match the rated unit by accident.

The order is deliberate. The invented unit is the neighbour, and the window is always opened on the rated one. An invented fan code probably has no sound data or accessory rows behind it, so opening a window on it would test missing data instead of the lookup. As a neighbour, it only has to be recognisably different.

The copy also differs in what the window shows: price "1", speeds "1" and "2", size "4", supply "400 V" and a padispo of "-12". Take an EC unit with padispo "0" and supply "230 V". With that unit at index 0, a window reading element 0 shows "Speed (A)", the right rpmA and "230", so nothing fails. With the neighbour in front, the same faulty window would show "Speed (B)", "2" and a three-phase supply, and each of those assertions fails.

The new EC test pins the identity first: ChosenIndex is 1, CurrentCodeId is the unit's codeid, the stored price is its pv, and Label20 carries its code. It then checks the speed caption, the speed and the supply. After that it swaps the two padispo values, so the unit falls short and the neighbour does not, and expects "Speed (B)" with rpmB. This shows that the choice between A and B comes from the window's own unit in both directions.

The same test then reverses the list while the window is open and calls Refresh. Refresh is documented as including the chosen candidate, so the position has to be found again, not remembered from the first showing. The expected ChosenIndex becomes 0, and the speed must still be the unit's rpmB. A remembered index 1 would now point at the neighbour and show "1". I take a new reference after the reversal, because the old one would then name the neighbour.

For the option picker I only change where the unit comes from. The test already asserts that the unit's size is neither "4" nor "6", and the neighbour has size "4", so articles filtered by the head of the list would probably come out differently. The existing expectations on the articles and the price stay as they are, and they now also depend on the right unit being used.

The AC test is better extended than duplicated, since it already opens a window and checks the speed row. There the neighbour has padispo "0", rpmB "1" and the opposite tri flag, while the unit keeps padispo "-5". A window reading index 0 would no longer be able to show "Speed (B)" with the unit's rpmB. Right after Activate I also check that ChosenIndex is 1 and that CurrentCodeId is the unit's. I do not assert an AC price, because this test has not dealt with one so far.

The AC record is a different type from the EC one, so the helper cannot serve both without becoming a template. The two records also need different marks: the EC supply is a text in TensionAlim, while the AC side has a flag. With one AC use, setting the fields in place is shorter and easier to read than a shared abstraction.

The Femo viewer finds its unit differently: ChosenFemoUnit reads the chosen position from the menu and picks the AC or the EC list by the casing type. The new test lists 871001 and 871009 as EC units and walks the choice through 1 and then 0. For each it checks the codeid, the fan drawing code and the weight of the chosen unit, and then that the viewer loads the matching drawing. The weights "98" and "105" differ, so a weight taken from the wrong entry is seen as well.

The last part of that test covers the AC list. The EC list is cut to one unit, the casing type becomes "AC", and the second of two AC units is chosen. Index 1 then exists only in the AC list, so a viewer that looked at the EC list could not arrive at 871009.svg. Both drawings belong to the data set the Femo tests already use, so no new picture is needed.

I leave an out-of-range ChosenIndex alone. ChosenFemoUnit returns an optional, which suggests an empty result there, but the header does not state it, and I do not want a test to fix behaviour I would only be guessing. No program code has to change for any of this. The new cases describe the lookup as the headers document it, and the expectations already in the AC and picker tests stay in force.

@@ -92,6 +92,24 @@
         ASSERT_FALSE(menu->ECMFans.empty());
         ASSERT_TRUE(menu->ECMFans[0].Valid());
     }
+    // Makes the rated unit the second of two candidates, behind a unit of
+    // another fan that differs in what a window finds, shows and prices a
+    // unit by. Gives the rated unit.
+    TECM_fans& ListAnotherUnitFirst()
+    {
+        TECM_fans other = menu->ECMFans[0];
+        other.id = "999901";
+        other.test = "other";
+        other.codeid = "999902";
+        other.taille = "4";
+        other.pv = "1";
+        other.rpmA = "1";
+        other.rpmB = "2";
+        other.padispo = "-12";
+        other.TensionAlim = "400 V";
+        menu->ECMFans = {other, menu->ECMFans[0]};
+        return menu->ECMFans[1];
+    }
     std::unique_ptr<TFrm_Detail_ECM> Open(const TECM_fans& r)
     {
         auto w = std::make_unique<TFrm_Detail_ECM>(*menu, FanProgram::Kvadra());
@@ -152,6 +170,40 @@
     DM1->DebitLS = false;
 }
 
+// The window shows and prices the unit it was opened for, not the first of
+// the list, and finds it again when the list's order has changed.
+TEST_F(KvadraDetail, TheWindowFollowsItsUnitWhereverTheListHasIt)
+{
+    Select("1800", "250");
+    TECM_fans& a = ListAnotherUnitFirst();
+    a.padispo = "0";
+    a.TensionAlim = "230 V";
+    auto w = Open(a);
+    EXPECT_EQ(menu->ChosenIndex, 1);
+    EXPECT_EQ(menu->CurrentCodeId, a.codeid);
+    EXPECT_EQ(LastOffrePrix(), a.pv);
+    EXPECT_EQ(w->Label20->text(), "(CID : " + a.codeid + ")");
+    EXPECT_EQ(w->Captions[kDetailSpeed]->text(), "Speed (A)");
+    EXPECT_EQ(w->Values[kDetailSpeed]->text(), a.rpmA);
+    EXPECT_EQ(w->Values[kDetailVoltage]->text(), "230");
+
+    // Now this unit is short of the duty point and the other is not.
+    a.padispo = "-12";
+    menu->ECMFans[0].padispo = "0";
+    w->Refresh();
+    EXPECT_EQ(w->Captions[kDetailSpeed]->text(), "Speed (B)");
+    EXPECT_EQ(w->Values[kDetailSpeed]->text(), a.rpmB);
+
+    // The unit moves to the head of the list under the open window.
+    menu->ECMFans = {menu->ECMFans[1], menu->ECMFans[0]};
+    const TECM_fans& moved = menu->ECMFans[0];
+    w->Refresh();
+    EXPECT_EQ(menu->ChosenIndex, 0);
+    EXPECT_EQ(menu->CurrentCodeId, moved.codeid);
+    EXPECT_EQ(w->Captions[kDetailSpeed]->text(), "Speed (B)");
+    EXPECT_EQ(w->Values[kDetailSpeed]->text(), moved.rpmB);
+}
+
 // The sound captions and their totals share one line above each grid: in
 // every language both are shown whole in the program's font, side by side.
 TEST_F(KvadraDetail, SoundCaptionsAndTotalsAreShownWholeInEveryLanguage)
@@ -222,7 +274,17 @@
     request.typeVentilo = "AC";
     menu->ACFans = SelectAC(data, request, RatingRules::Kvadra());
     ASSERT_FALSE(menu->ACFans.empty());
-    VAZ_fans& a = menu->ACFans[0];
+    // A unit of another fan stands first, at its duty point and on the other
+    // kind of supply.
+    VAZ_fans other = menu->ACFans[0];
+    other.id = "999901";
+    other.test = "other";
+    other.codeid = "999902";
+    other.padispo = "0";
+    other.rpmB = "1";
+    other.tri = !other.tri;
+    menu->ACFans = {other, menu->ACFans[0]};
+    VAZ_fans& a = menu->ACFans[1];
     a.padispo = "-5";
     TFrm_Detail_AC w(*menu, FanProgram::Kvadra());
     w.codeid = a.id;
@@ -230,6 +292,8 @@
     w.show();
     w.Activate();
     ASSERT_NE(w.SpeedButton1, nullptr);
+    EXPECT_EQ(menu->ChosenIndex, 1);
+    EXPECT_EQ(menu->CurrentCodeId, a.codeid);
     EXPECT_EQ(w.Captions[kDetailSpeed]->text(), "Speed (B)");
     EXPECT_EQ(w.Values[kDetailSpeed]->text(), a.rpmB);
     EXPECT_TRUE(w.Captions[kDetailDynamic]->text().endsWith(" (A)"));
@@ -241,7 +305,7 @@
 TEST_F(KvadraDetail, PickerListsTheFilteredArticlesAndASecondShowingKeepsTheQuantities)
 {
     Select("1800", "250");
-    const TECM_fans& unit = menu->ECMFans[0];
+    const TECM_fans& unit = ListAnotherUnitFirst();
     ASSERT_NE(unit.taille, "4");
     ASSERT_NE(unit.taille, "6");
     auto w = Open(unit);
@@ -495,6 +559,43 @@
     EXPECT_TRUE(plan.DrawingFile().endsWith("871001.svg"));
 }
 
+// The viewer shows the unit chosen in the list of the casing type, wherever
+// it stands there.
+TEST_F(FemoDrawing, TheViewerFollowsTheChosenUnitOfEitherList)
+{
+    TECM_fans second;
+    second.codeid = "871009";
+    second.JXFid = "JXF999";
+    second.poids = "98";
+    menu.ECMFans = {menu.ECMFans[0], second};
+    const struct {
+        int index;
+        const char *codeid, *jxf, *poids, *drawing;
+    } choices[] = {{1, "871009", "JXF999", "98", "871009.svg"}, {0, "871001", "JXF600", "105", "871001.svg"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.codeid);
+        menu.ChosenIndex = c.index;
+        const std::optional<FemoUnit> chosen = ChosenFemoUnit(menu);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->codeid, c.codeid);
+        EXPECT_EQ(chosen->JXFid, c.jxf);
+        EXPECT_EQ(chosen->poids, c.poids);
+        plan.LoadDrawing();
+        EXPECT_TRUE(plan.DrawingFile().endsWith(c.drawing));
+    }
+
+    // The second AC unit, at a place the EC list does not have.
+    VAZ_fans ac1, ac2;
+    ac1.codeid = "871001";
+    ac2.codeid = "871009";
+    menu.ECMFans = {menu.ECMFans[0]};
+    menu.ACFans = {ac1, ac2};
+    menu.TypeVentilo = "AC";
+    menu.ChosenIndex = 1;
+    plan.LoadDrawing();
+    EXPECT_TRUE(plan.DrawingFile().endsWith("871009.svg"));
+}
+
 // On a 1366 x 768 screen with its taskbar the choice between the unit's
 // drawing and its fan's stays in view and usable beside the buttons while
 // the drawing scrolls, in the four languages.
